The group commit tests cover jobs that share one batch, but not where a batch has to end. No test queues a read among writes, and the helper that queues jobs cannot start one. No test queues more jobs than one commit may carry either. Please cover both: a read behind writes must see those writes committed and keep its answer when a write behind it is rolled back, and the job after a full batch must run after that batch's commit. Otherwise a regression at either boundary could go unnoticed. Existing checks must stay as strict as they are.

The rules for where a batch ends are as much a part of group commit as the sharing itself. From the runner I know two of them: one holder runs at most MAX_JOBS_PER_COMMIT jobs before it commits, and a job marked read-only is not run in a batch that has already written, but becomes the first job of the next one. The tests should pin both, because what a read returns must rest on committed rows alone.

The read case cannot be expressed with the helper as it stands. run_queued takes the half, starts every operation through te::run_receiver_job, and waits until waiting() equals the number of operations. Every job it starts is therefore an ordinary job, and a caller has no way to say that one of them only reads. te::run_receiver_read takes the same runtime, store and operation and returns the same awaitable type, so the helper only has to choose between the two.

I give run_queued an optional second argument, read_at, which holds the index of the job that queues as a read. When it is empty, read_at == i is false for every index and each job goes through te::run_receiver_job as today, so calls with one argument behave the same. Since both functions return the same type, a conditional expression can pick one, and std::move(ops[i]) is evaluated only in the branch that is taken.

I considered a list of flags, or a wrapper type around each operation. Either would allow several reads in one run, but the case I want needs exactly one, and the position of that one is what matters. A separate helper for reads would have to repeat the locking, the waiting and the reset of commits, and the two copies could drift apart.

The read itself needs an operation that shows whether it ran on committed rows. A bare row count is not enough, because the connection sees its own uncommitted inserts and would return the same number inside the writers' transaction. So count_committed first asks in_write_transaction() and returns an error if the batch has already written. Only after that does it count the rows in scratch. The check runs under the hold that the job's own lock() call returns, so it looks at the transaction the read belongs to.

The write behind the read has to lose its transaction, and the rollback test already has an operation for that: it inserts a row, issues ROLLBACK and returns its number. I move that body into insert_then_roll_back, with the row as a parameter, and the existing test calls it with 2. The insert, the ROLLBACK, the "no transaction" error and the returned value are the same, so that test checks what it did before.

The new read test queues four jobs: insert 1, insert 2, the count, and an insert of 3 that rolls back. If all four went through te::run_receiver_job, as the present helper would start them, they would share one batch. The count would fail with "the batch has written", and the ROLLBACK would take rows 1 and 2 along, so the first two jobs would be told of the rollback and committed() would return nothing.

With read_at set to 2, the first two inserts commit before the count runs. The count returns 2, and the rollback behind it affects only its own row. The test expects success with 1 and 2 from the inserts, an answer of 2 from the read, and an error containing "rolled back" from the last job. It also expects commits to be 1 and committed() to return 1 and 2. The rolled-back transaction adds nothing to commits, because SQLite calls the commit hook only for a commit.

The limit needs no new ability in the helper, only enough jobs. I queue MAX_JOBS_PER_COMMIT + 1 of them, and each inserts its index and returns the value of q.commits at that moment. With the limit at 64 that makes 65 jobs: those with index 0 to 63 return 0, and the job with index 64 returns 1. Afterwards commits is 2 and the file holds 65 rows. Returning the counter is stricter than checking the total alone, since two commits could also come from a split at some other place in the queue. I take the number from the constant, so that a later change of the limit does not break the test.

Reading q.commits inside a job is safe. The test thread sets it to zero while it still holds the half, and the jobs can run only after that hold is released. The commit hook then runs on whichever thread commits, which is the thread that drains the queue. The test reads the counter again only after every future has delivered its result, and so after the last batch has committed.

Two assumptions deserve a check. The expectations by index rely on jobs entering the queue in the order in which they are started. The existing rollback test depends on this too, since it expects jobs 0 and 1 to fail and job 2 to succeed. The read must also enter the same receiver queue as the other jobs, because the helper waits for waiting() to reach the full count. The read-only mark on queued jobs suggests that te::run_receiver_read does this, but it is worth confirming. If it did not, the EXPECT_EQ on waiting() would fail and point at the cause.

The comment at the top speaks of one commit for all queued jobs, which is too simple once these cases stand beside the others. I add a sentence saying that a batch commits early at its limit, or when it has written and a read comes next. The comment on run_queued also gains a sentence about the read position. Nothing outside the tests has to change, because they only pin what the runner already does.

@@ -1,6 +1,7 @@
 // Jobs that queue for a half while it is held run under the next holder in one shared
 // transaction: one commit for all, each job's own result, and no job told it succeeded
-// when its writes did not reach the disk.
+// when its writes did not reach the disk. A batch commits early when it reaches its limit,
+// or when it has written and a read is next in the queue: the next batch goes on from there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,16 +36,19 @@
   }
 
   // Starts every job while the test holds the receiver half, waits until all are queued,
-  // then lets go: the first task to take the half runs them all.
+  // then lets go: the first task to take the half runs them all. The job at index
+  // `read_at`, if given, is queued as a read.
   template <class Op>
-  std::vector<JobOut> run_queued(std::vector<Op> ops) {
+  std::vector<JobOut> run_queued(std::vector<Op> ops, std::optional<std::size_t> read_at = std::nullopt) {
     std::vector<std::future<JobOut>> outs;
     {
       auto half = store->receiver.lock();
       EXPECT_TRUE(half);
-      for (auto& op : ops)
-        outs.push_back(boost::asio::co_spawn(rt.executor(), te::run_receiver_job(rt, store, std::move(op)),
-                                             boost::asio::use_future));
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        auto job = read_at == i ? te::run_receiver_read(rt, store, std::move(ops[i]))
+                                : te::run_receiver_job(rt, store, std::move(ops[i]));
+        outs.push_back(boost::asio::co_spawn(rt.executor(), std::move(job), boost::asio::use_future));
+      }
       for (int i = 0; i < 500 && waiting() < ops.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       EXPECT_EQ(waiting(), ops.size());
       commits = 0;
@@ -81,6 +85,26 @@
   return x;
 }
 
+// Stands in for SQLite rolling the transaction back by itself after a failed write.
+JobOut insert_then_roll_back(ReceiverState& rs, int x) {
+  if (auto r = insert(rs, x); !r) return r;
+  auto held = rs.db.lock();
+  if (!(**held).connection.exec_batch("ROLLBACK")) return unexpected(EngineError::io_other("no transaction"));
+  return x;
+}
+
+// The number of rows, or an error when the batch it runs in has already written: the
+// count could then include rows that are not committed.
+JobOut count_committed(ReceiverState& rs) {
+  auto held = rs.db.lock();
+  if (!held) return unexpected(EngineError::io_other(held.error().fmt()));
+  auto& c = (**held).connection;
+  if (c.in_write_transaction()) return unexpected(EngineError::io_other("the batch has written"));
+  auto st = c.prepare("SELECT count(*) FROM scratch");
+  if (!st || !st->step()) return unexpected(EngineError::io_other("count failed"));
+  return static_cast<int>(*st->column_int64(0));
+}
+
 using Op = std::function<JobOut(ReceiverState&)>;
 
 TEST(GroupCommit, QueuedJobsShareOneCommitAndAFailedJobKeepsItsOwnErrorAndTheOthersWrites) {
@@ -116,13 +140,7 @@
   Queued q;
   std::vector<Op> ops;
   ops.push_back([](ReceiverState& rs) { return insert(rs, 1); });
-  // Stands in for SQLite rolling the transaction back by itself after a failed write.
-  ops.push_back([](ReceiverState& rs) -> JobOut {
-    if (auto r = insert(rs, 2); !r) return r;
-    auto held = rs.db.lock();
-    if (!(**held).connection.exec_batch("ROLLBACK")) return unexpected(EngineError::io_other("no transaction"));
-    return 2;
-  });
+  ops.push_back([](ReceiverState& rs) { return insert_then_roll_back(rs, 2); });
   ops.push_back([](ReceiverState& rs) { return insert(rs, 3); });
   auto got = q.run_queued(std::move(ops));
   for (int i : {0, 1}) {
@@ -132,6 +150,27 @@
   }
   ASSERT_TRUE(got[2]);
   EXPECT_EQ(q.committed(), (std::vector<std::int64_t>{3}));
+}
+
+TEST(GroupCommit, AReadSeesTheWritesAheadCommittedAndOutlivesARollbackBehindIt) {
+  Queued q;
+  std::vector<Op> ops;
+  ops.push_back([](ReceiverState& rs) { return insert(rs, 1); });
+  ops.push_back([](ReceiverState& rs) { return insert(rs, 2); });
+  ops.push_back(count_committed);
+  ops.push_back([](ReceiverState& rs) { return insert_then_roll_back(rs, 3); });
+  auto got = q.run_queued(std::move(ops), 2);
+  // The inserts return their own row, the read the two rows committed ahead of it.
+  const int expected[] = {1, 2, 2};
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]) << got[i].error().fmt();
+    EXPECT_EQ(*got[i], expected[i]);
+  }
+  ASSERT_FALSE(got[3]);
+  EXPECT_NE(got[3].error().fmt().find("rolled back"), std::string::npos) << got[3].error().fmt();
+  EXPECT_EQ(q.commits, 1);
+  EXPECT_EQ(q.committed(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(GroupCommit, AJobThatThrowsInAnotherHoldersRunFailsAloneAndPoisonsTheHalf) {
@@ -151,6 +190,27 @@
   EXPECT_EQ(got[2].error().fmt(), "I/O error: transfer mutex poisoned");
   EXPECT_EQ(q.committed(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(q.waiting() == 0);
+}
+
+TEST(GroupCommit, AFullBatchCommitsBeforeTheNextJobRuns) {
+  Queued q;
+  const int jobs = static_cast<int>(te::MAX_JOBS_PER_COMMIT) + 1;
+  std::vector<Op> ops;
+  // Each job stores a row and returns how many commits came before it.
+  for (int i = 0; i < jobs; ++i) {
+    ops.push_back([&q, i](ReceiverState& rs) -> JobOut {
+      if (auto r = insert(rs, i); !r) return r;
+      return q.commits;
+    });
+  }
+  auto got = q.run_queued(std::move(ops));
+  for (int i = 0; i < jobs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]) << got[i].error().fmt();
+    EXPECT_EQ(*got[i], i < jobs - 1 ? 0 : 1);
+  }
+  EXPECT_EQ(q.commits, 2);
+  EXPECT_EQ(q.committed().size(), te::MAX_JOBS_PER_COMMIT + 1);
 }
 
 TEST(GroupCommit, JobsQueuedBehindAHeldHalfLeaveTheOtherPoolThreadsFree) {
